Two of the sink tests can pass when the sink is wrong. The QueryInterface test accepts an S_OK that never stores a pointer, and the Invoke test cannot notice an lParam that is dropped and delivered as 0. Both mistakes should make the tests fail. A failure in the QueryInterface test should also say which interface it concerns, because its table covers five of them.

The QueryInterface test starts `object` at `&sink`, so that a refusal can be seen clearing it to nullptr. For the accepted interfaces, however, the expected value is `static_cast<IDispatch*>(&sink)`. `VaneEventSink` derives singly from `IDispatch`, so that is in practice the same address as the starting value. The pointer check on the three accepting rows therefore holds before the call is even made. The Invoke table has a similar blind spot: its only successful dispid 1 row passes `Uint(0)` as lParam, and 0 is also what a decoder would deliver if it never read that argument.

Take a QueryInterface that returns S_OK for `IID_IUnknown` but forgets to write the out-parameter. Today `object` stays at `&sink`, the comparison is equal and the row passes. If `object` starts at a second sink, `other`, it stays at `&other`, which differs from `&sink`, and the row fails. Refusals lose nothing, because `&other` is also non-null and a refusal that leaves it untouched still fails against nullptr. For Invoke, a decoder that always hands over 0 as lParam satisfies the present row, which expects {1, 0x0111, 1009, 0}. A row with lParam 0x000A0014 expects that value back, so the same decoder fails there.

Starting `object` at nullptr would repair the accepting rows but make the refusal check empty, and choosing the start from `c.answers` would add logic to the test itself. One starting address that is neither nullptr nor the expected answer serves both kinds of row. A second `RecordingSink` is the simplest such address, and it resembles what a caller might leave in a reused variable. In the Invoke table I keep the row with lParam 0, because the engine documents exactly that for a button press, and I put the new row beside it. Its message, wParam and lParam all differ, so a swapped pair shows up as well.

The QueryInterface loop also attaches no message to its checks, so a failure shows the compared values but not the interface that was asked for. That matters more once the accepting rows can really fail on the pointer. A short name in each row, streamed into both checks, settles it. The Invoke loop already streams the dispid, and its comparisons print the recorded arguments, so I leave its messages alone.

Nothing in the sink should need to change. QueryInterface has to store its result on success, and all three numbers of dispid 1 are declared as UINT and arrive as VT_UI4, so a nonzero lParam should come through unchanged. The comment on `object` has to explain the new starting value, since being non-null is no longer the whole reason for it. The points to pin down are that success writes the sink's own pointer, that refusal clears whatever was there, and that lParam reaches the handler with its value.

@@ -68,6 +68,8 @@
     UINT result;
   } const cases[] = {
       {1, {Uint(0x0111), Uint(1009), Uint(0), Dispatch(from)}, S_OK, {1, 0x0111, 1009, 0}, 7},
+      // An lParam of 0 looks the same as one that was never read, so this row gives it a value.
+      {1, {Uint(0x0200), Uint(0x5), Uint(0x000A0014), Dispatch(from)}, S_OK, {1, 0x0200, 0x5, 0x000A0014}, 7},
       {2, {Uint(0x8), Uint(3), Dispatch(from)}, S_OK, {2, 0x8, 3}, 9},
       {1, {Uint(0x0111), Uint(1009), Dispatch(from)}, DISP_E_BADPARAMCOUNT, {}, 0},
       {2, {Uint(0x8), Dispatch(from), Dispatch(from)}, DISP_E_TYPEMISMATCH, {}, 0},
@@ -89,16 +91,24 @@
 
 TEST(VaneEventSink, AnswersForTheEventInterfaceOnly) {
   RecordingSink sink;
+  RecordingSink other;
   const struct {
+    const char* name;
     IID iid;
     bool answers;
-  } cases[] = {{DIID_Ivane_events, true}, {IID_IDispatch, true}, {IID_IUnknown, true}, {GUID_NULL, false},
-               {IID_IVaneElement, false}};
+  } cases[] = {
+      {"Ivane_events", DIID_Ivane_events, true},
+      {"IDispatch", IID_IDispatch, true},
+      {"IUnknown", IID_IUnknown, true},
+      {"GUID_NULL", GUID_NULL, false},
+      {"IVaneElement", IID_IVaneElement, false},
+  };
   for (const auto& c : cases) {
-    // `object` starts non-null so a refusal can be seen clearing it to nullptr.
-    void* object = &sink;
-    EXPECT_EQ(sink.QueryInterface(c.iid, &object) == S_OK, c.answers);
-    EXPECT_EQ(object, c.answers ? static_cast<IDispatch*>(&sink) : nullptr);
+    // `object` starts at another sink, which is neither expected outcome: an answer can be seen
+    // storing `sink`, and a refusal can be seen clearing it to nullptr.
+    void* object = &other;
+    EXPECT_EQ(sink.QueryInterface(c.iid, &object) == S_OK, c.answers) << c.name;
+    EXPECT_EQ(object, c.answers ? static_cast<IDispatch*>(&sink) : nullptr) << c.name;
   }
 }
 
